During an add-on scan, workers wait for each other even when they handle different airports. The whole archive link step runs under one mutex, including the lookups, and every generated stand file is written under another. A slow write for one airport therefore holds up workers that want to write quite different files.

Workers should wait only when they are about to write the same output file, which can happen because two scenery files may hold the same airport. Link files and generated stand files should follow the same rule. The files, the scan messages and the "files produced" result must stay as they are.

The scan runs several workers, one scenery file each, and today they meet at two process-wide mutexes. `gf_linkToArchive` takes `lf_archiveLinkMutex` in its first statement and keeps it until it returns. `gf_generateParkFile` takes `lf_generateMutex` around `gf_writeGeneratedStandFile`. Neither mutex knows which airport is being handled, so all airports share the same two queues.

The link mutex covers far more than a write. Under it the function determines the publisher with `gf_publisherFromFilename`, searches the archive data and writes the link file. The reference data is complete before other threads start and is read-only afterwards, and its lookup functions are meant to be called from any thread without a lock. Serialising those searches protects nothing, and it makes each worker pay for the searches of the others.

What does need protection is stated in the comment above `lf_generateMutex`: generated files of one airport can come from two scenery files at once. The same holds for link files. The conflict is therefore between two writers of one path, and the lock should be as narrow as that conflict.

Take two workers that link EHAM and EGKK for an archived publisher. Under the present code, the EGKK worker stops at `lf_archiveLinkMutex` until the EHAM worker has finished its lookup, its write and its message. With the new code both do their lookups at once, then each enters its own path, `airports/my_thirdparty/EHAM.txt` and `airports/my_thirdparty/EGKK.txt`, in a shared set. The paths differ, so neither waits for the other's write.

Now take two scenery files that both lead to `airports/my_thirdparty/EHAM.xml`. The first worker puts that path in the set and writes. The second finds the path there and sleeps until the first has taken it out, then writes its own version. This is the result the present mutex gives: whole files one after the other, and the later writer's content stays. I am not changing which of the two wins, because that is a separate question.

The simplest alternative is to keep both mutexes and only move the link mutex down to the write. That removes the needless serialisation of the lookups, but writes for different airports would still queue, and generated files would gain nothing. Another option is a map from path to mutex. It needs either entries that stay forever or a reference count to know when an entry can go. A set of the paths being written, with one condition variable, holds at most one entry per worker that is writing and empties itself.

I put this into a small class, `OutputFileLock`, whose constructor waits and inserts and whose destructor erases and notifies. The RAII form matters because the write may throw: with the path still in the set, any later worker for that file would wait forever. The internal mutex is held only while the set is examined or changed, not during the write. The class keeps the iterator returned by the insertion, which stays valid while other paths come and go in a `std::set`.

The destructor has to use `notify_all`. Waiters for different files share one condition variable, so `notify_one` could wake a worker whose own file is still busy; it would go back to sleep, and the worker that could proceed would not be told. The number of workers is limited, so a few extra wake-ups cost little. A deadlock between two of these locks is not possible in this code, because a worker takes one file at a time and has released it before it adds its message.

Both writers already follow the same sequence: note the file with `gf_noteScanOutput`, write it, and report a failure. I put that sequence into one helper, `lf_writeScanOutput`, which receives the path, the first word of the failure message and the write itself as a callable. That way the lock cannot be forgotten in one of the two places. The helper also sets `g_scanProducedFiles` after a successful write, so `gf_linkToArchive` no longer has to do so.

The order inside the helper is important. The file is noted before the write is tried, and it stays noted when the write fails, because the file of an earlier scan must then be kept. Both present writers do this, and their comments say so. Noting can happen outside the file lock, since `gf_noteScanOutput` may be called from any thread.

The message texts come out the same. A failed link write for EHAM gives `===> Writing airports/my_thirdparty/EHAM.txt did not succeed`, and a failed generated file gives `===> Generating airports/my_thirdparty/EHAM.xml did not succeed`. The link functions still get `false` in the first case, so `linked` stays false. The produced flag also keeps its meaning, because `linked` becomes true only after the link file has been written, which is exactly when the helper sets the flag.

Creating the folder stays in front of the helper in both places, since the two callers treat an error differently: the link writer passes an `error_code`, while the generating function lets `create_directories` throw. Creating one folder from two threads is not a new situation, because the generating function already does it outside its mutex. The path used as a key is built from a fixed folder and the file name for the code, so two workers with the same airport and folder arrive at the same spelling.

Two assumptions still have to be checked. `gf_writeTextFile` writes through a temporary file that lies beside the target, and its name is probably derived from the target's name; if all targets in a folder shared one temporary name, parallel writes would collide. `gf_writeGeneratedStandFile` must also keep no shared state between calls, which is probable, given that the present comment names only the case of one airport coming from two files. Besides this, the declaration of `gf_linkToArchive` describes it as serialised across workers. That now holds for writes of the same link file, so the sentence should be reworded separately.

A test should start several threads that generate the same airport with different stand counts and check that the file left behind is one complete version. A second test should link different airports in parallel and check that each link file holds its own reference and that `g_scanProducedFiles` is set. A failing write is worth pinning as well: the message should appear, and another call for the same file should return and not hang, which shows that the path has left the set.

@@ -2,9 +2,13 @@
  * Turns the airport records of one scenery file into link files or generated stand files.
  * gf_toParkingPositions reads the file and hands each admitted record to gf_processAirportRecord,
  * which tries the archive link first and then decodes the record, because the decoded stand count
- * is compared with the archived one to decide on a generated file. Several workers run this at
- * once, so linking and generating each have a mutex, and results meet in g_scanProducedFiles and
- * the scan messages.
+ * is compared with the archived one to decide on a generated file.
+ *
+ * Several workers run this at once, and two scenery files can hold the same airport. So each
+ * output file is locked while it is written, link files and generated files alike, and workers
+ * with different files do not wait for each other's writes. Looking up the archive takes no lock,
+ * because the reference data is only read. Results meet in g_scanProducedFiles and the scan
+ * messages.
  */
 #include "stands/addon_airport_record.h"
 
@@ -20,7 +24,9 @@
 
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,10 +36,62 @@
 
 namespace {
 
-// The link step of all workers, one at a time.
-std::mutex lf_archiveLinkMutex;
-// Generated files of one airport can come from two scenery files at once.
-std::mutex lf_generateMutex;
+// Guards lf_filesBeingWritten. Held only while the set is looked at or changed, not during a
+// write.
+std::mutex lf_filesBeingWrittenMutex;
+// Notified whenever a file has left lf_filesBeingWritten.
+std::condition_variable lf_fileReleased;
+// The output files that some worker is writing right now.
+std::set<std::filesystem::path> lf_filesBeingWritten;
+
+// The sole right to write one output file, for as long as the object lives. The link file or the
+// generated file of one airport can come from two scenery files at once: the second worker then
+// waits in the constructor until the first has finished. Workers with different files pass.
+class OutputFileLock {
+public:
+    explicit OutputFileLock(const std::filesystem::path& file)
+    {
+        std::unique_lock lock(lf_filesBeingWrittenMutex);
+        lf_fileReleased.wait(lock, [&] { return !lf_filesBeingWritten.contains(file); });
+        m_entry = lf_filesBeingWritten.insert(file).first;
+    }
+    ~OutputFileLock()
+    {
+        {
+            std::lock_guard lock(lf_filesBeingWrittenMutex);
+            lf_filesBeingWritten.erase(m_entry);
+        }
+        // All are woken, because the waiting workers can want different files.
+        lf_fileReleased.notify_all();
+    }
+    OutputFileLock(const OutputFileLock&) = delete;
+    OutputFileLock& operator=(const OutputFileLock&) = delete;
+
+private:
+    // Stays valid while other files enter and leave the set.
+    std::set<std::filesystem::path>::iterator m_entry;
+};
+
+// Writes one output file of the scan by calling write(), which returns whether it succeeded, and
+// returns that answer. action is the first word of the message for a failed write: "Writing" or
+// "Generating".
+template <class Write>
+bool lf_writeScanOutput(const std::filesystem::path& file, const char* action, const Write& write)
+{
+    // Noted before the write is tried, so the file of an earlier scan is kept when this write
+    // fails.
+    gf_noteScanOutput(file);
+    bool written = false;
+    {
+        const OutputFileLock lock(file);
+        written = write();
+    }
+    if (written)
+        g_scanProducedFiles = true;
+    else
+        gf_addScanMessage(fmt::format("===> {} {} did not succeed", action, file.string()));
+    return written;
+}
 
 // Only the blank is replaced: "Pub Name" gives "Pub%20Name", and other characters pass through
 // unchanged.
@@ -81,12 +139,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = std::filesystem::path(folder) / gf_linkFileName(code);
-    // Noted also when the write fails: a file written before then stays.
-    gf_noteScanOutput(file);
-    if (gf_writeTextFile(reference, file, true))
-        return true;
-    gf_addScanMessage(fmt::format("===> Writing {} did not succeed", file.string()));
-    return false;
+    return lf_writeScanOutput(file, "Writing", [&] { return gf_writeTextFile(reference, file, true); });
 }
 
 bool lf_linkOrbxAirport(const std::string& code)
@@ -155,7 +208,8 @@
 
 ArchiveLink gf_linkToArchive(const std::string& code, const std::string& bglPath)
 {
-    std::lock_guard lock(lf_archiveLinkMutex);
+    // No lock for the step as a whole: the lookups only read reference data that is complete
+    // before the workers start, and the link file is locked by itself while it is written.
     ArchiveLink link;
     link.publisher = gf_publisherFromFilename(bglPath);
     // With no publisher there is no archive to look in. linked stays false, so an airport with
@@ -164,8 +218,6 @@
         return link;
     link.linked = link.publisher == "ORBX" ? lf_linkOrbxAirport(code)
                                            : lf_linkThirdpartyAirport(link.publisher, code, link.archivedCount);
-    if (link.linked)
-        g_scanProducedFiles = true;
     return link;
 }
 
@@ -187,18 +239,8 @@
     gf_addScanMessage(gf_generatedMessage(airport.icao, static_cast<int>(airport.stands.size()), airport.helipads));
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / gf_standFileName(airport.icao);
-    bool written = false;
-    // Noted before the write is tried, so the file of an earlier scan is kept when this write
-    // fails.
-    gf_noteScanOutput(file);
-    {
-        std::lock_guard lock(lf_generateMutex);
-        written = gf_writeGeneratedStandFile(airport, publisher, bglPath, file);
-    }
-    if (written)
-        g_scanProducedFiles = true;
-    else
-        gf_addScanMessage(fmt::format("===> Generating {} did not succeed", file.string()));
+    lf_writeScanOutput(file, "Generating",
+                       [&] { return gf_writeGeneratedStandFile(airport, publisher, bglPath, file); });
 }
 
 void gf_processAirportRecord(const SceneryWords& words, const AirportRecordAt& record, const std::string& bglPath)
